In the code that exports many files into one table, the same small decisions are spelled out more than once. The two messages for files that were not read through each assemble their own error line, the requested table is compared separately for lots and for parties, and the column set comes from a nested conditional. The check that the output is not an input also tests the output path again for every file. Please simplify this so that each rule is stated once and is easy to read. CSV contents, error texts, counts and exceptions must stay exactly as they are.

I start with the error lines, because the repetition is plainest there. keepWholePart and tellRefused each write "esiti-report: ", pass a phrase through onOneLine, and end with a line feed. The two statements differ only in the phrase and its values. The comment explaining why the text goes through onOneLine stands in keepWholePart alone, so someone editing tellRefused gets no hint that the call matters. A later change to the prefix or to the escaping would have to be made twice.

That escaping is the part I most want to keep in one place. A file name may hold a line feed or a terminal control character, and the rule is that a terminal shows it and never obeys it. I therefore want a small function, tellLine, that takes the stream and the finished text and does the prefix, the onOneLine call and the line end. The comment then sits beside the code it explains and holds for both messages.

As an example, take a refused file whose path is "lotti", a line feed, and "2020.xml". Today tellRefused builds the phrase with that path, and onOneLine turns the line feed into the two characters \n, so the message stays on one line after "esiti-report: ". With tellLine the same phrase goes through the same call behind the same prefix, so the bytes written are identical. The only shift is that the phrase is now built before the prefix is written, which makes no difference to a message that is completed.

I considered letting the shared function raise m_notWhole as well, since both members do that too. I decide against it. The counter is a private member, so a free function would need it as an extra reference parameter, and a new member function would need a declaration in the header, which I want to leave alone. In keepWholePart the count also goes up before the second reading, and its comment says so on purpose. If something other than an Error escaped from that reading, counting afterwards would lose the file. Both increments therefore stay where they are.

The rest of keepWholePart is the second reading, wrapped in a try block whose catch deliberately does nothing. With that block inline, the function mixes three concerns: counting, reading what is whole, and telling the result. I move the reading into readWholePart, which opens the file with FileBytes::RegularOnly, calls streamWholePart and absorbs the Error exactly as now. The member then reads as three steps. The order matters, because reader.totals().lots is only meaningful after the reading, and the call to tellLine comes after it.

The catch must keep its present width. It takes Error and nothing else, so any other exception still leaves keepWholePart. It also still covers the opening of the file, because FileBytes is constructed inside the try block and its constructor can throw Error. If the file has vanished since the check, the function still goes on to its message with whatever count the reader holds. Narrowing the catch to the not-well-formed case might be worth discussing, but it would change results, and this task asks for none of that.

Next is the choice of table in CsvOfFile. The initialiser of m_reader compares output.m_table with CsvTable::Lots for one argument and with CsvTable::Parties for the other, each time choosing between &m_rows and nullptr. It is one question asked twice: is this the table that was requested? A private member function, rowsFor, can answer it for whichever table it is given. For an export of parties, both arguments come out as today: nullptr for the lots and &m_rows for the parties.

Calling a member function from a member initialiser needs some care, because the object is only partly built. rowsFor reads m_output.m_table and takes the address of m_rows. Both m_output and m_rows are declared before m_reader, so both are initialised by the time m_reader is. The class already depends on that declaration order, and the comment above m_rows says that it is built first. I add the requirement to the comment on rowsFor, so that a later reordering of members does not break it silently.

The column sets are the third case. The constructor of CsvOfFiles passes m_csv a conditional whose two branches are conditionals themselves, and the comment above it has to work through two of the four combinations to make it legible. I replace that with a function, columnSetOf, which settles the dialect with one if and the table with one simple choice per branch. For CsvTable::Parties with CsvDialect::Data, the nested form gives partyDataTable, and so does the function. For CsvTable::Lots with CsvDialect::Spreadsheet, both give lotTableOfFiles.

One detail there is easy to get wrong. CsvWriter keeps a const Table& as a member, so it refers to the table it was given and does not copy it. columnSetOf must therefore return const Table& and not Table, otherwise the writer would be left with a reference to a destroyed temporary. I also considered a lookup array indexed by the two enums. It would tie the code to the numeric values of the enumerators, and CsvTable declares Parties before Lots, which invites a swap. Two plain branches are safer.

Finally there is round. Its condition combines three things: the file was not refused, the output is not "-", and the two paths are the same file. The middle one does not depend on the file at all, yet it is evaluated inside the loop. I move it in front of the loop as an early return. With the output "-" and two inputs, today's loop runs twice and never reaches isSameFile, whereas the new code returns at once, and in both cases nothing is thrown.

For any other output path, the loop still skips refused files before it calls isSameFile, so the file system is asked about the same paths in the same order. The first input that is the same file as the output still ends the round with the same Error, including its Told text. Inverting the condition into a continue brings the throw one level out, which makes that long message easier to read.

Every signature in the header stays as it is. That matters because the workbook output also calls keepWholePart, tellRefused and refuseNoFiles, and it needs the same lines and counts as before. The free functions go into an unnamed namespace, so they add no external names. Tests should pin down the header row of all four pairs of table and dialect, the exact error line and notWhole for one cut file and one refused file, and the refusal of an output that is an input. A path containing a line feed is worth a case as well, since it exercises the shared escaping.

@@ -23,13 +23,49 @@
 
 namespace esiti {
 
+namespace {
+
+// One line on the error stream. Whatever a file's name or its fault holds, a terminal shows it,
+// never obeys it.
+void tellLine(std::ostream& err, const std::string& text)
+{
+    err << "esiti-report: " << onOneLine(text) << "\n";
+}
+
+// Reads the file again into `reader`, as far as it is whole. The Error that ends the reading is
+// not passed on: the caller tells the fault as the check found it.
+void readWholePart(const std::string& path, TableReader& reader)
+{
+    try {
+        FileBytes bytes(path, FileBytes::RegularOnly);
+        streamWholePart(bytes, fileUri(path), reader);
+    } catch (const Error&) {
+        // The fault the check found, met again where the whole part ends.
+    }
+}
+
+// The columns of a table of many files: the Data dialect has column sets of its own. A reference,
+// since the writer keeps one to the table it is given.
+const Table& columnSetOf(CsvTable table, CsvDialect dialect)
+{
+    const bool lots = table == CsvTable::Lots;
+    if (dialect == CsvDialect::Data)
+        return lots ? lotDataTable : partyDataTable;
+    return lots ? lotTableOfFiles : partyTableOfFiles;
+}
+
+} // namespace
+
 void TablesOfFiles::round(const std::vector<FileToCheck>& files)
 {
+    if (m_outputPath == "-")
+        return;
     for (const FileToCheck& file : files) {
-        if (!file.refused && m_outputPath != "-" && isSameFile(m_outputPath, file.path))
-            throw Error("the output \"" + m_outputPath + "\" is the input \"" + file.path
-                    + "\": nothing was written",
-                Told{say(phrases::OutputIsInput, m_outputPath, file.path)});
+        if (file.refused || !isSameFile(m_outputPath, file.path))
+            continue;
+        throw Error("the output \"" + m_outputPath + "\" is the input \"" + file.path
+                + "\": nothing was written",
+            Told{say(phrases::OutputIsInput, m_outputPath, file.path)});
     }
 }
 
@@ -45,24 +81,16 @@
     std::ostream& err, const std::string& path, const FileFacts& facts, TableReader& reader)
 {
     ++m_notWhole;
-    try {
-        FileBytes bytes(path, FileBytes::RegularOnly);
-        streamWholePart(bytes, fileUri(path), reader);
-    } catch (const Error&) {
-        // The fault the check found, met again where the whole part ends.
-    }
-    // The name as the check's lines show it: a terminal shows it, never obeys it.
-    err << "esiti-report: "
-        << onOneLine(say(phrases::TablesUpToFault, path, facts.summary.notWellFormed,
-               lotCount(reader.totals().lots)))
-        << "\n";
+    readWholePart(path, reader);
+    tellLine(err,
+        say(phrases::TablesUpToFault, path, facts.summary.notWellFormed,
+            lotCount(reader.totals().lots)));
 }
 
 void TablesOfFiles::tellRefused(std::ostream& err, const std::string& path, const Error& error)
 {
     ++m_notWhole;
-    err << "esiti-report: " << onOneLine(say(phrases::TablesNothingOfFile, path, withReason(error)))
-        << "\n";
+    tellLine(err, say(phrases::TablesNothingOfFile, path, withReason(error)));
 }
 
 class CsvOfFile : public FileOutput {
@@ -74,8 +102,7 @@
         , m_path(path)
         , m_err(err)
         , m_rows(output.m_csv, wellFormedUtf8(path), m_reader)
-        , m_reader(output.m_table == CsvTable::Lots ? &m_rows : nullptr,
-              output.m_table == CsvTable::Parties ? &m_rows : nullptr, m_noProgress)
+        , m_reader(rowsFor(CsvTable::Lots), rowsFor(CsvTable::Parties), m_noProgress)
     {
     }
 
@@ -93,6 +120,13 @@
     }
 
 private:
+    // Where the rows of `table` go; nullptr when it was not asked for. Called while m_reader is
+    // built, so it may use only the members declared before m_reader.
+    TableSink* rowsFor(CsvTable table)
+    {
+        return m_output.m_table == table ? &m_rows : nullptr;
+    }
+
     CsvOfFiles& m_output;
     std::string m_path;
     std::ostream& m_err;
@@ -104,16 +138,11 @@
     TableReader m_reader;
 };
 
-// Dialect and table together choose one of four column sets: Data with Lots takes lotDataTable,
-// another dialect with Parties takes partyTableOfFiles.
 CsvOfFiles::CsvOfFiles(
     std::string outputPath, CsvTable table, CsvDialect dialect, CsvWriter::Output output)
     : TablesOfFiles(std::move(outputPath))
     , m_table(table)
-    , m_csv(dialect == CsvDialect::Data
-              ? (table == CsvTable::Lots ? lotDataTable : partyDataTable)
-              : (table == CsvTable::Lots ? lotTableOfFiles : partyTableOfFiles),
-          std::move(output), dialect)
+    , m_csv(columnSetOf(table, dialect), std::move(output), dialect)
 {
 }
 
